The image class treats the key value 0xFFFFFFFF as "no colour key", but `TransparentBlt` and `McTransparentBlt` do not. They take it for an ordinary colour, so what happens to the picture is left to whatever GDI makes of that number, and white parts may go missing.

Please let both functions accept 0xFFFFFFFF and draw the source part whole, at its own size or stretched to the target rectangle. A shrunken picture should keep real source pixels and not merge neighbours into darker ones, and the target DC's stretch mode should be left as found. Real colour keys must work as before.

The class documents its colour keys as COLORREF values, with 0xFFFFFFFF meaning that there is no key. `TransparentBlt` does not follow that rule. It looks only at whether the system function is present and usable, and then passes `key` on unchanged, either to that function or to `McTransparentBlt`. The latter checks its two DCs for null and goes straight on to the mask method, so neither function gives the value a meaning of its own.

A COLORREF uses the low three bytes, and 0xFFFFFFFF has all of them set. GDI therefore probably either reads it as white or rejects it, and in the second case a fresh memory DC keeps its default background, which is also white. So white pixels are the likely ones to be dropped. I would still have to check that for the system function, but the drawing should not depend on it in any case. The picture drawing code probably tests for the missing key before it calls these functions. They are public, though, and a direct caller can reasonably expect the class's own convention to hold.

Without a key there is nothing to mask, so a plain copy is the right operation. I put it into a small helper, `CopyOpaque`, which uses `BitBlt` when both sizes are equal and `StretchBlt` otherwise. The value gets a name, `kNoKey`, local to this source file, because the header only describes it in a comment and is not to change here.

The alternative is to keep the mask method and give it a mask that is zero everywhere. That would blacken the target area and then OR the whole picture in, which means extra bitmaps and a moment in which the target is black, for the same result as a single copy. I also don't want to replace 0xFFFFFFFF with some colour that the source doesn't contain, since finding one would mean reading the pixels first.

The decision itself belongs in `McTransparentBlt`, after the null check. `TransparentBlt` then only needs one more condition, so that it doesn't hand the value to the system function, and its existing last statement leads to the copy. That way both entry points share one branch, and the result no longer depends on which Windows version is running. A null DC still gives FALSE when there is no key, because that check comes first.

Stretching needs some care. A DC starts in the BLACKONWHITE mode, which combines eliminated pixels with an AND when a picture shrinks. A black pixel beside a white one then becomes black, and other neighbours mix into colours that occur nowhere in the source. The helper therefore selects COLORONCOLOR for the one call and puts the caller's mode back afterwards, whether the blit succeeds or not. This also means that a target set to HALFTONE is not smoothed by this copy. I accept that, because a caller who draws without a key then gets unmixed source pixels at any size.

Take a 4 by 4 source that is white except for one red pixel, drawn at its own size onto a blue target with the key 0xFFFFFFFF. At present the number goes to GDI as a colour, and if it is read as white, only the red pixel arrives and the rest stays blue. With the new branch all 16 pixels are copied, 15 white and one red. With the key RGB(255, 255, 255), whose value is 0x00FFFFFF, the comparison with `kNoKey` fails, so the white pixels are still left out as they are today. A black key has the value 0 and is likewise unaffected.

A test should pin down the equal-size case through both functions, with white in the source, since white is the colour most at risk. A second one should shrink alternating black and white columns, check that each target pixel has a colour found in the source and that white does not vanish, and then compare the target's stretch mode with the one set before the call. A null target with 0xFFFFFFFF should return FALSE, and a white key should still leave the target showing through.

@@ -6,6 +6,10 @@
 #include "skin/ZDST_Image.h"
 
 namespace {
+
+// The key value that stands for "no colour key" throughout the class. It is no valid colour: white
+// is 0x00FFFFFF.
+const UINT kNoKey = 0xFFFFFFFF;
 
 // Counts any non-zero layout as mirrored. A system without the layout function has no mirrored DCs
 // to report, so the answer is false.
@@ -32,13 +36,28 @@
     return true;
 }
 
+// Copies the source part whole, stretched when the sizes differ. Used where there is no key and so
+// nothing to leave out.
+BOOL CopyOpaque(HDC hDst, int x, int y, int w, int h, HDC hSrc, int sx, int sy, int sw, int sh) {
+    if (w == sw && h == sh) return ::BitBlt(hDst, x, y, w, h, hSrc, sx, sy, SRCCOPY);
+    // A DC starts in the BLACKONWHITE mode, which ANDs neighbouring pixels together when a picture
+    // shrinks. COLORONCOLOR drops the surplus pixels instead, so the colours stay those of the
+    // source.
+    const int oldMode = ::SetStretchBltMode(hDst, COLORONCOLOR);
+    const BOOL ok = ::StretchBlt(hDst, x, y, w, h, hSrc, sx, sy, sw, sh, SRCCOPY);
+    // The target belongs to the caller, so its mode is put back even after a failed blit.
+    ::SetStretchBltMode(hDst, oldMode);
+    return ok;
+}
+
 }  // namespace
 
-// Uses the system function only if it is both present and usable; otherwise the mask method below
-// does the same job with plain blits.
+// Uses the system function only if it is both present and usable and there is a key; otherwise the
+// library's own method below does the same job with plain blits. The system function would take the
+// "no key" value for a colour, so it never gets to see it.
 BOOL ZDST_Image::TransparentBlt(HDC hDst, const CRect& dstRect, HDC hSrc, const CRect& srcRect, UINT key) {
     PFN_TRANSPARENTBLT system = DrawHelpers()->m_pfnTransparentBlt;
-    if (skin::SystemBlendsUsable() && system != nullptr)
+    if (key != kNoKey && skin::SystemBlendsUsable() && system != nullptr)
         return system(hDst, dstRect.left, dstRect.top, dstRect.Width(), dstRect.Height(), hSrc, srcRect.left,
                       srcRect.top, srcRect.Width(), srcRect.Height(), key);
     return McTransparentBlt(hDst, dstRect.left, dstRect.top, dstRect.Width(), dstRect.Height(), hSrc, srcRect.left,
@@ -47,10 +66,14 @@
 
 // Draws the source without its key-coloured pixels by means of a one-bit mask. The mask first
 // blackens the target where the picture will show, then the prepared copy is ORed in. Both DCs
-// must be given.
+// must be given. With the key 0xFFFFFFFF (no key) the source part is copied whole and no mask is
+// made.
 BOOL ZDST_Image::McTransparentBlt(HDC hDst, int x, int y, int w, int h, HDC hSrc, int sx, int sy, int sw, int sh,
                                   UINT key) {
     if (hDst == nullptr || hSrc == nullptr) return FALSE;
+    // Must come before the mask is built, where the value would be set as a background colour and
+    // could match white pixels.
+    if (key == kNoKey) return CopyOpaque(hDst, x, y, w, h, hSrc, sx, sy, sw, sh);
     // These colours decide how the one-bit mask expands on the target: 1 becomes white and 0
     // black. The old ones are put back at the end.
     const COLORREF oldBk = ::SetBkColor(hDst, RGB(255, 255, 255));
